The host usability suite checks a key click only as far as the one packet it sends. It does not check that the click reaches the stored profile, that later clicks keep the keys clicked before, or that a click stays out of another profile. A host that loses a painted key on the next click or on a profile switch would pass. Please follow clicked keys through the store, through several clicks in a row and through a switch to another profile and back, on both the per-key page and the zone page. A click on an empty spot should be shown to leave the stored profile unchanged.

The present `clickOnKey` test picks cyan, clicks once and looks at what the recording keyboard received. For a click on a key it expects exactly one more packet, and then it decodes that packet. For a click on the empty margin it expects no further packet and returns. Nothing in it reads the store after the click, although the test itself puts a profile into that store before the window starts.

This leaves a gap, because a person does not see packets. They see a key that stays painted when they paint the next one, and that is still painted when they come back to the profile later. Each of these depends on a record that the page keeps between clicks and on what the host writes down. A single click followed by a single decoded packet says nothing about either.

A concrete case shows the weakness. Suppose the page starts from a blank per-key record on every click. A click on V then sends cyan at `led[159]` to `led[161]`, since V is LED 53, and the present assertions are satisfied. If Escape, which is LED 14, had been painted first, its bytes at `led[42]` to `led[44]` would be black again in that second packet. The present test never makes a second click, so it cannot notice.

With the new `clicksAddUp` the same fault fails on the second round. The test clicks `m_esc`, `m_v` and `m_num_enter` in turn, and after every click it requires all the keys clicked so far to be in the latest packet and in the stored profile. After the V click that list holds LEDs 14 and 53, so a black Escape is caught there. I choose three keys that lie far apart, so that the test does not depend on neighbouring keys being picked up together.

The second new test, `clicksStayInTheirProfile`, deals with a record that leaks between profiles. It gives profiles 1 and 0 the same starting lighting and clicks V in profile 1. It then switches to profile 0 and clicks B there. The packet has to belong to profile 0 and must not hold V. If the page kept its old record across the switch, V would travel along with B into the wrong profile, and the check on the packet and the check on the store would both fail.

The way back matters just as much. After returning to profile 1, the test clicks G and requires the packet to carry V but not B. This shows that the page picks up the stored lighting of profile 1 again, neither starting blank nor carrying over what was clicked in profile 0. I do the switch through `HostSession::switchProfile`, which is public and documented as making the profile current in the store and at the keyboard and having the page show it. Pressing the switcher's buttons would tie this test to widget names that have nothing to do with key clicks.

One detail limits what I assert after a switch. Showing a profile again probably also resets the colour panel to that profile's own colour, so B and G may not be painted cyan on the per-key page. I therefore make no claim about their colour in the profile where they are clicked. The assertions are about V, which is painted cyan before any switch, and about B being absent from profile 1. In `clicksAddUp` there is no switch, so all three keys can be expected in cyan.

Both pages need the same question answered: does this record hold the click? On the per-key page that means the key is cyan, and on the zone page it means the key is in the first zone. `VantorPacket::Decoded` and `ProfileData` both have members called `custom` and `filter` of the same types, so one small template, `holdsKey`, can read a packet and a stored profile alike. The alternative is a pair of branches at every check, which would bury the intent of the tests.

For the zone case I use `inZone`, which treats any non-zero byte as membership. That is looser than the existing comparison of the packet byte with 1, so the existing comparison stays where it is in `clickOnKey`, next to the exact colour comparison. The new helper adds checks on the store and on later packets and replaces neither of these.

The starting state has to be certain, or the zone checks could pass without any click. `showing` begins from the factory defaults, and I would rather not rely on what those say about zone membership. Assigning an empty `vantor_filter` there means that no key belongs to a zone at the start. Keys are unlit in the factory per-key record, so the per-key page needs nothing similar. `clickOnKey` also verifies before the click that V is not held yet, which covers both pages.

The empty margin deserves a stronger check too. Today that branch ends as soon as the packet count is unchanged. I take a copy of the stored profile after picking the colour and before clicking, and for the empty spot I compare the whole profile with that copy. The moment of the copy matters, because picking a colour on the zone page may itself change the zone's effect record, and that change must not be blamed on the click.

Three tests now need to pick cyan and click a key on the right page, so this moves into `pickCyan`, `keyPage` and `clickKey`. `pickCyan` keeps the same preset lookup, and `clickKey` sends the same left click to the named widget. `clickOnKey` uses them as well, so the way of finding a page exists once. The click on the margin stays in the test at the same point, (10, 5), because only that test needs it.

I consider clicking the same key twice and leave it out. Whether a second click on a key that is already in a zone removes it again is a design decision that these tests should not settle by accident. Dragging is left out for a similar reason: the regression behind `clickOnKey` is about a press and release without a move, and all the new steps are clicks of that kind.

What the suite should pin down after this is simple to state. One click means one packet and a stored key, an empty spot means neither, clicks accumulate, and each profile keeps its own. The two new tests run with the same two rows, `perKey` and `zones`, and the second data function simply calls the first. The behaviour they expect follows from what the host promises, so they should pass with the program as it stands, but they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The host as a person uses it: a click on a key paints it, the active effect is in view,
-// and redo answers the keys people know.
+// The host as a person uses it: a click on a key paints it and stays with its profile, the
+// active effect is in view, and redo answers the keys people know.
 
 #include "host/hosttestsupport.h"
 #include "host/hostsession.h"
@@ -20,13 +20,16 @@
 
 namespace {
 constexpr uchar kProfile = 1;
+constexpr uchar kOtherProfile = 0;
 constexpr int kV = 53; // LED of the V key
+constexpr int kB = 60; // LED of the B key
 
 ProfileData showing(int mode)
 {
     ProfileData data = ProfileData::factoryDefaults();
     data.activeMode = uchar(mode);
     data.zones[0].mode = Mode::Static;
+    data.filter = vantor_filter(); // no key in any zone yet
     return data;
 }
 
@@ -36,6 +39,38 @@
     VantorPacket::decode(packet.constData(), std::size_t(packet.size()), result);
     return result;
 }
+
+// The page whose keys a person clicks in this mode.
+QWidget* keyPage(const HostWindow& window, int mode)
+{
+    const char* name = mode == Mode::Custom ? "CustomLedUi" : "MultizoneUi";
+    return window.page()->findChild<QWidget*>(QLatin1String(name));
+}
+
+// Cyan, from the colour panel's presets, is what the per-key page then paints with.
+void pickCyan(const HostWindow& window)
+{
+    auto* presets = window.findChild<QWidget*>("m_foreWid")->findChild<QLayout*>(
+        "m_presetCorLayout");
+    qobject_cast<QAbstractButton*>(presets->itemAt(4)->widget())->click();
+}
+
+void clickKey(const HostWindow& window, int mode, const char* key)
+{
+    QTest::mouseClick(keyPage(window, mode)->findChild<QWidget*>(QLatin1String(key)),
+                      Qt::LeftButton);
+}
+
+// Whether a packet or a stored profile holds a click on the key: the key is cyan, or it is
+// in the first zone.
+template <typename Records>
+bool holdsKey(const Records& records, int mode, int led)
+{
+    if (mode != Mode::Custom)
+        return inZone(records.filter, 0, led);
+    const uchar* rgb = records.custom.led + 3 * led;
+    return QColor(rgb[0], rgb[1], rgb[2]) == QColor(Qt::cyan);
+}
 } // namespace
 
 class TestHostUsability : public QObject
@@ -45,6 +80,10 @@
 private slots:
     void clickOnKey_data();
     void clickOnKey();
+    void clicksAddUp_data();
+    void clicksAddUp();
+    void clicksStayInTheirProfile_data();
+    void clicksStayInTheirProfile();
     void activeEffectInViewOnceShown();
     void redoAnswersPlatformKeys();
     void windowFitsScreen_data();
@@ -75,22 +114,22 @@
     window.start(kProfile);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Cyan, from the colour panel's presets, is what the per-key page paints with.
-    auto* presets = window.findChild<QWidget*>("m_foreWid")->findChild<QLayout*>(
-        "m_presetCorLayout");
-    qobject_cast<QAbstractButton*>(presets->itemAt(4)->widget())->click();
+    pickCyan(window);
     const std::size_t before = device.sent.size();
-
-    const char* pageName = mode == Mode::Custom ? "CustomLedUi" : "MultizoneUi";
-    QWidget* page = window.page()->findChild<QWidget*>(QLatin1String(pageName));
+    const ProfileData stored = store.profile(kProfile);
+    QVERIFY(!holdsKey(stored, mode, kV));
+
     if (onKey)
-        QTest::mouseClick(page->findChild<QWidget*>("m_v"), Qt::LeftButton);
+        clickKey(window, mode, "m_v");
     else
-        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+        QTest::mouseClick(keyPage(window, mode), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
 
     QCOMPARE(device.sent.size(), before + (onKey ? 1 : 0));
-    if (!onKey)
+    if (!onKey) {
+        QVERIFY(store.profile(kProfile) == stored);
         return;
+    }
+    QVERIFY(holdsKey(store.profile(kProfile), mode, kV));
     const VantorPacket::Decoded sent = decoded(device.sent.back().packet);
     if (mode == Mode::Custom) {
         QCOMPARE(sent.code, int(Request::CustomLed));
@@ -101,6 +140,77 @@
         QCOMPARE(sent.code, int(Request::Multizone));
         QCOMPARE(int(sent.filter.zone[0][kV]), 1);
     }
+}
+
+void TestHostUsability::clicksAddUp_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("perKey") << int(Mode::Custom);
+    QTest::newRow("zones") << int(Mode::Multizone);
+}
+
+// Every click keeps the keys clicked before it, at the keyboard and in the store.
+void TestHostUsability::clicksAddUp()
+{
+    QFETCH(int, mode);
+    ProfileStore store;
+    store.setProfile(kProfile, showing(mode));
+    RecordingTransport device;
+    HostWindow window(store, &device);
+    window.start(kProfile);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    pickCyan(window);
+
+    std::vector<int> clicked;
+    for (const char* key : {"m_esc", "m_v", "m_num_enter"}) {
+        const std::size_t before = device.sent.size();
+        clickKey(window, mode, key);
+        clicked.push_back(KeyTable::byObjectName(QString::fromLatin1(key))->led);
+        QCOMPARE(device.sent.size(), before + 1);
+        const VantorPacket::Decoded sent = decoded(device.sent.back().packet);
+        const ProfileData stored = store.profile(kProfile);
+        for (int led : clicked) {
+            QVERIFY2(holdsKey(sent, mode, led), key);
+            QVERIFY2(holdsKey(stored, mode, led), key);
+        }
+    }
+}
+
+void TestHostUsability::clicksStayInTheirProfile_data()
+{
+    clicksAddUp_data();
+}
+
+// A switch takes no clicked key along, and the way back finds the profile as it was left.
+void TestHostUsability::clicksStayInTheirProfile()
+{
+    QFETCH(int, mode);
+    ProfileStore store;
+    store.setProfile(kProfile, showing(mode));
+    store.setProfile(kOtherProfile, showing(mode));
+    RecordingTransport device;
+    HostWindow window(store, &device);
+    window.start(kProfile);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    pickCyan(window);
+    clickKey(window, mode, "m_v");
+
+    window.session()->switchProfile(kOtherProfile);
+    clickKey(window, mode, "m_b");
+    QCOMPARE(int(device.sent.back().profile), int(kOtherProfile));
+    QVERIFY(!holdsKey(decoded(device.sent.back().packet), mode, kV));
+    QVERIFY(!holdsKey(store.profile(kOtherProfile), mode, kV));
+
+    // The colour may be the profile's own after a switch, so only V and B are looked at.
+    window.session()->switchProfile(kProfile);
+    clickKey(window, mode, "m_g");
+    QCOMPARE(int(device.sent.back().profile), int(kProfile));
+    const VantorPacket::Decoded sent = decoded(device.sent.back().packet);
+    QVERIFY(holdsKey(sent, mode, kV));
+    QVERIFY(!holdsKey(sent, mode, kB));
+    QVERIFY(holdsKey(store.profile(kProfile), mode, kV));
 }
 
 // Regression: after a start the list was not scrolled to the active effect, which was
